When reading the recorded file states, listing the table's files or refreshing the times of unchanged files fails partway, the SQLite destination's failure description gives only the cause. It does not say how far the call had got. Reading and listing may already have handed entries to the caller, and a refresh can cover many files.

Please have a read or list failure say how many files had been given, if any. A refresh failure at a particular file should name that file and its place among those asked for. The existing wording should stay, with the new detail at its end.

Reading the file states and listing the files both work through a sink: each entry goes to `each` as it comes. If the underlying call returns a cause, the result is `LoadResult::Failed` with the target, a fixed phrase and that cause. Nothing in the description tells whether the sink had received no entries or thousands of them. That matters because whatever the sink took before the failure stays with the caller, and somebody reading the message cannot tell a table that fails at once from one that breaks in the middle.

The refresh has the same weakness in another form. Its loop calls `SqliteRefreshFileState` for one state after another and stops as soon as `cause` is not empty. At that moment the function knows exactly which state failed, but only the text in `cause` survives the loop. Unless that text happens to mention the file, which I think is unlikely for a plain SQLite message, the file has to be found by other means.

For the two sink functions I wrap `each` in a small counting sink and pass that one on. The count can be taken here because every entry passes through the sink, so neither `SqliteReadFileStates` nor `SqliteListFiles` needs a new parameter. The wrapper calls `each` first and increments `given` afterwards, so the number means entries that the caller has finished taking. The argument is passed on by reference, so a sink that moves from it still can. The extra cost is one more indirect call per entry, which should be small beside reading a row.

I considered putting the count into the `rows` member of the result, but that member means rows inserted and is 0 for a failure. Reusing it would mislead code that adds up loads. The description is the member meant for people, so the detail belongs there. I also put it after the cause instead of inside the fixed phrase: the current text then remains an unbroken prefix, and anything that searches for that phrase or for the cause still finds it.

Take a listing of the database "/data/lines.db" that gives two names and then fails with the cause "disk I/O error". At present the description is: database "/data/lines.db": cannot list the files in the table: disk I/O error. With the counting sink it ends in: disk I/O error (after 2 files). If the same error arrives before the first name, `given` is 0, `AfterFiles` returns an empty string and the description is what it is today. A count of 1 gives "(after 1 file)", in the singular.

For the refresh, suppose the states are for "a.txt", "b.txt" and "c.txt", and the second one fails with "database is locked". Today `cause` leaves the loop as just that text. With the change it leaves as: database is locked (file "b.txt", 2 of 3). The position comes from the iterator's distance from `states.begin()` plus one, so it counts from 1, and `Quoted` shows the name between double quotes. I don't use the "after" form here, because it could suggest that the earlier files' times were kept, whereas all the states share one scope that is not committed once `cause` is set.

The detail is added inside the loop and only when `cause` has just become non-empty. A failing `Begin` sets `cause` before the loop, so the loop body does not run and no file is blamed. A failing `Commit` comes after the loop and concerns the whole transaction, so its message names no single file either. Appending to a non-empty `cause` leaves it non-empty, so the loop still stops at the same state and the commit is still skipped.

A test should pin down a read or list that fails after some entries, checking both the suffix and the number of sink calls, and one that fails before the first entry, where no suffix appears. For the refresh, a trigger on the companion table that raises an error for one file name would probably do. The test can then check the name, the position and that the earlier files' times are unchanged. Successful calls should give their sinks the same entries in the same order as now.

@@ -8,6 +8,17 @@
 #include "destination/sqlite/sqlite_file_states.hpp"
 
 namespace corvanne {
+
+namespace {
+
+// Ends the description of a failure that came after `files` files were given
+// to the caller's sink: " (after 2 files)"; empty when there were none.
+std::string AfterFiles(int64_t files) {
+  if (files == 0) return std::string();
+  return " (after " + std::to_string(files) + (files == 1 ? " file)" : " files)");
+}
+
+}  // namespace
 
 LoadResult SqliteDestination::RecordFile(const LoadRequest& request, const FileState& state) {
   const std::string target = "database " + Quoted(db_path_) + ", file " + Quoted(state.file_name);
@@ -36,8 +47,16 @@
   const std::string target = "database " + Quoted(path);
   LoadResult ready = Ready(request, target);
   if (!ready.ok) return ready;
-  if (std::string cause = SqliteReadFileStates(db_, request, each); !cause.empty()) {
-    return LoadResult::Failed(kSqliteSource, target + ": cannot read what was loaded of each file: " + cause);
+  // The caller keeps the states it was given before a failure, so the
+  // description says how many there were.
+  int64_t given = 0;
+  const FileStateSink counted = [&each, &given](FileState& state) {
+    each(state);
+    ++given;
+  };
+  if (std::string cause = SqliteReadFileStates(db_, request, counted); !cause.empty()) {
+    return LoadResult::Failed(kSqliteSource,
+                              target + ": cannot read what was loaded of each file: " + cause + AfterFiles(given));
   }
   return LoadResult::Loaded(0);
 }
@@ -47,8 +66,15 @@
   const std::string target = "database " + Quoted(PathOf(request.database));
   LoadResult ready = Ready(request, target);
   if (!ready.ok) return ready;
-  if (std::string cause = SqliteListFiles(db_, request, each); !cause.empty()) {
-    return LoadResult::Failed(kSqliteSource, target + ": cannot list the files in the table: " + cause);
+  // Counted as in ReadFileStates: the names given before a failure stay given.
+  int64_t given = 0;
+  const FileNameSink counted = [&each, &given](std::string& file_name) {
+    each(file_name);
+    ++given;
+  };
+  if (std::string cause = SqliteListFiles(db_, request, counted); !cause.empty()) {
+    return LoadResult::Failed(kSqliteSource,
+                              target + ": cannot list the files in the table: " + cause + AfterFiles(given));
   }
   return LoadResult::Loaded(0);
 }
@@ -85,6 +111,11 @@
   for (auto state = states.begin(); cause.empty() && state != states.end(); ++state) {
     // Only a row that records this state's size and hash gets its times changed.
     cause = SqliteRefreshFileState(db_, request, *state);
+    // Names the file that failed; a failed Begin or Commit is no single file's.
+    if (!cause.empty()) {
+      cause += " (file " + Quoted(state->file_name) + ", " + std::to_string(state - states.begin() + 1) + " of " +
+               std::to_string(states.size()) + ")";
+    }
   }
   if (cause.empty() && !scope.Commit()) cause = sqlite3_errmsg(db_);
   if (!cause.empty()) {
